When a large worksheet part is laid out in shares and one share cannot finish alone, the work of all the shares is thrown away and the sheet is read again from its first row. A first row without a usable number, or a fault near the end, is enough. Saving such a sheet costs more than if it had never been shared. Keep the rows and cells that are already certain and read only from the first unfinished share onward. The layout, the row numbering and the error sentence must stay as one pass gives them, and `layouts` must still count only parts finished entirely in shares.

The weakness is in what `layOutInShares` does after its threads return. It loops over the shares and returns `std::nullopt` as soon as one has `done` false. `scanSheetDataLayout` then takes the ordinary route: it counts the tags of the whole part, makes a new scanner and lays out every row from the first. Whatever the other shares filled into `layout` is destroyed with it.

That is correct, but it is expensive in cases that are not exotic. A share after the first declines when its first row has no usable number, because it cannot know which row it follows. A sheet whose rows omit `r` therefore always loses the shared attempt. The limit `kMaxRows` is 100,000, and a row number above it probably counts as unusable too, so a sheet longer than that fails in every share that starts past the limit.

The results that are thrown away are not doubtful. The first share reads from the start of sheetData, just as the one pass does. When it ends with `LaidOut::Stop`, it has met a row starting exactly at its `stop`, which is where the second share begins. That confirms the second share's starting place. If the second share is done as well, it confirms the third, and so on. The unbroken run of done shares from the front is therefore exactly what the one pass would have produced up to that point.

A done share after an unsettled one has no such support. Its starting place was found by text alone and may lie inside a comment, and nothing before it has confirmed it. I considered filling the gap and then joining the later shares again, but that needs a second round of confirmation and room shared between neighbours. It would also gain nothing for unnumbered rows, where every later share declines. Keeping only the settled run from the front is simple and easy to argue for.

To go on from there I need a scanner at the right place and the numbering state. The scanner part exists already: the shares use `continueFrom(started, share.begin)`, which by its contract gives the events that the original scanner would give after reading up to that place. The first unsettled share's `begin` is confirmed by the share before it, so it is a valid place. If no share is settled, a copy of `started` is enough, and the pass covers the whole sheetData.

The numbering state is `previousRow` in `layOutRows`. Today it always starts at 0, and the separate flag `ownFirstNumber` makes a share decline when its first row has no number. A continued pass fits neither setting: it must not decline, and it must not start from 0. I make `previousRow` an optional parameter instead. It holds 0 at the start of sheetData, the real number when the pass continues, and nothing when a share does not know it. A row without a number declines exactly when `previousRow` is empty, which can happen only before the share's first row has set it, so `firstRow` is no longer needed.

The value to continue with is the last nonzero `number` among the rows kept, not simply the number of the last row. Once `previousRow` reaches `kMaxRows`, rows without a usable number keep `number` 0 and leave `previousRow` alone. Searching backwards for a positive number restores the same state, and it gives 0 when no kept row has one.

Take a small sheet split in two, where the first share holds rows 1 to 3 and the second begins with a `<row>` without `r`. Under the present lines the second share returns `Declined`, the function returns nothing, and rows 1 to 3 are laid out a second time before the fourth gets number 4. Under the new lines one share is settled, the last number is 3, and the pass starts at the second share. Its first row gets number 4 with `numbered` set, so the result is the same and rows 1 to 3 are read once.

For the limit, take a sheet of 160,000 numbered rows in four shares of 40,000. The third share starts at row 80,001 and can finish, with `number` 0 on its rows past 100,000. The fourth starts at row 120,001 and declines. Today all 160,000 rows are read again. With the change only the last 40,000 are, with `previousRow` at 100,000. The test `*previousRow < kMaxRows` is then false, so those rows keep `number` 0, as they do in one pass.

The kept rows and cells still have to be closed up, since a share's counted room can exceed what it laid out. That step now runs over the settled shares only, and I move it into a helper because `layOutInShares` has more to do afterwards. Shrinking the vectors to the kept rows and cells does not give up their capacity, so the continued pass appends into the room already made for the whole sheet. Cell indices also keep working: when the sink appends, `firstCell` and the wide cells' indices come from the current size of `cells`.

Faults need care, because the sentence a user sees must not change. If the last share meets malformed bytes, the continued pass starts at that share, meets the same bytes and returns `FileError` with `kUnreadableXmlMessage` and the scanner's reason. `layOutInShares` must be able to return that error, so it returns an optional `Outcome`; an empty one still means that sharing was not possible at all. The ordinary route and the continued one both end in one function, so for these two the error sentence for a fault met while laying out rows and the setting of the data bounds exist in one place.

An exception inside a share still only marks it as not done. The continued pass then runs that stretch on the calling thread, where a repeated failure reaches the caller as it does now.

The counter `sharing.layouts` keeps its meaning. Tests compare it before and after a scan to learn whether the part was laid out in shares, so I raise it only when every share is settled. A part finished by the one pass does not count, even if some of its shares were kept. Callers get the same `Outcome<SheetDataLayout>` as before.

Tests should compare a shared scan with a single pass over the same bytes, field by field, for several share counts. The useful inputs are a later share starting with an unnumbered row, a split place inside a comment, rows past 100,000, and broken markup near the end. At least one input should have a wide cell in a kept share and another in the continued stretch, because its index depends on both closing up and appending. Each of these should also leave the counter where it was.

@@ -144,15 +144,13 @@
 
 // Lays out the rows and cells `scanner` gives until the end of sheetData or, for a share, the
 // first row starting at or after `stop` (LaidOut::Stop when it starts exactly there, else
-// Declined). A share's first row must carry its own number (`ownFirstNumber`): it cannot follow
-// the rows before it.
+// Declined). `previousRow` is the last row number given before the stretch (0: none yet), or
+// nothing where a share cannot know it: its first row must then carry its own number.
 LaidOut layOutRows(std::string_view part, SheetDataScanner& scanner, LayoutSink& sink, std::size_t stop,
-                   bool ownFirstNumber) {
+                   std::optional<std::int64_t> previousRow) {
   SheetDataLayout::Row* row = nullptr;
   std::string decoded;  // an attribute value with references in it
-  std::int64_t previousRow = 0;
   std::int64_t previousCol = -1;
-  bool firstRow = true;
   while (true) {
     const SheetDataScanner::Event event = scanner.next();
     if (event == SheetDataScanner::Event::Error) return LaidOut::Error;
@@ -163,8 +161,7 @@
         if (scanned.startTag.begin >= stop) return scanned.startTag.begin == stop ? LaidOut::Stop : LaidOut::Declined;
         const ScannedAttribute* r = findScannedAttribute(scanned.attributes, "r");
         std::optional<std::int64_t> number = scannedRowNumber(r);
-        if (firstRow && ownFirstNumber && !number) return LaidOut::Declined;
-        firstRow = false;
+        if (!number && !previousRow) return LaidOut::Declined;
         SheetDataLayout::Row* added = sink.newRow();
         if (!added) return LaidOut::Declined;
         added->begin = static_cast<SheetDataLayout::Offset>(scanned.startTag.begin);
@@ -174,9 +171,9 @@
         added->end = static_cast<SheetDataLayout::Offset>(scanned.startTag.end);
         added->startTagEnd = added->end;
         added->firstCell = sink.cellIndex();
-        if (!number && previousRow < kMaxRows) {
+        if (!number && *previousRow < kMaxRows) {
           // A row without a usable number follows the one before it.
-          number = previousRow + 1;
+          number = *previousRow + 1;
           added->numbered = true;
           if (r) {
             added->referenceBegin = layoutOffset(part, r->raw);
@@ -287,15 +284,70 @@
   std::size_t rowsLaid = 0, cellsLaid = 0;
   std::vector<std::pair<std::uint32_t, SheetDataLayout::CellInner>> wide;
   std::optional<SheetDataBounds> reached;  // the last share's, at the end of sheetData
-  bool done = false;
+  bool done = false;  // laid out up to the row at `stop` (the last share: to the end of sheetData)
 };
 
+// The one pass over the rows `scanner` still has to give, to the end of sheetData: lays them out
+// after those `layout` already holds, whose last row number is `previousRow` (0: none).
+Outcome<SheetDataLayout> layOutRemainingRows(std::string_view part, SheetDataScanner& scanner,
+                                             SheetDataLayout layout, std::int64_t previousRow) {
+  LayoutSink sink(layout);
+  if (layOutRows(part, scanner, sink, std::string_view::npos, previousRow) == LaidOut::Error)
+    return FileError(std::string(kUnreadableXmlMessage) + scanner.error());
+  setDataBounds(part, scanner.bounds(), layout);
+  return layout;
+}
+
+// How many shares, from the first on, are done without a gap. Each of them confirms the place
+// where the next one starts, so their rows are those the one pass gives; a share done after a
+// gap has nothing to confirm its start.
+std::size_t settledShareCount(const std::vector<LayoutShare>& shares) {
+  const auto unsettled =
+      std::find_if(shares.begin(), shares.end(), [](const LayoutShare& share) { return !share.done; });
+  return static_cast<std::size_t>(unsettled - shares.begin());
+}
+
+// Keeps the rows and cells of the first `settled` shares alone. The room counted can hold more
+// than was laid out (a tag's text in a comment): the rows and cells close up, each row's first
+// cell and each wide cell moved with them.
+void closeUpShares(const std::vector<LayoutShare>& shares, std::size_t settled, SheetDataLayout& layout) {
+  std::size_t rowOut = 0, cellOut = 0;
+  for (std::size_t index = 0; index < settled; ++index) {
+    const LayoutShare& share = shares[index];
+    const auto moved = static_cast<std::int64_t>(cellOut) - static_cast<std::int64_t>(share.cellBase);
+    for (std::size_t i = 0; i < share.rowsLaid; ++i) {
+      SheetDataLayout::Row& row = layout.rows[share.rowBase + i];
+      row.firstCell = static_cast<std::uint32_t>(static_cast<std::int64_t>(row.firstCell) + moved);
+      if (rowOut != share.rowBase + i) layout.rows[rowOut] = row;
+      ++rowOut;
+    }
+    if (cellOut != share.cellBase)
+      std::copy(layout.cells.begin() + static_cast<std::ptrdiff_t>(share.cellBase),
+                layout.cells.begin() + static_cast<std::ptrdiff_t>(share.cellBase + share.cellsLaid),
+                layout.cells.begin() + static_cast<std::ptrdiff_t>(cellOut));
+    for (const auto& [cell, inner] : share.wide)
+      layout.wideCells.emplace_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(cell) + moved), inner);
+    cellOut += share.cellsLaid;
+  }
+  layout.rows.resize(rowOut);
+  layout.cells.resize(cellOut);
+}
+
+// The last row number given in `rows`, 0 when there is none. Rows past kMaxRows have no number
+// and are passed over.
+std::int64_t lastRowNumber(const std::vector<SheetDataLayout::Row>& rows) {
+  const auto last =
+      std::find_if(rows.rbegin(), rows.rend(), [](const SheetDataLayout::Row& row) { return row.number > 0; });
+  return last == rows.rend() ? 0 : last->number;
+}
+
 // The layout of a large part laid out in shares on several threads, exactly as the one pass
-// lays it out; nothing when the part is small, the machine has one thread, or anything a share
-// cannot settle alone (a place between shares not confirmed, a share's first row without its own
-// number, more rows or cells than counted, any fault): the one pass then lays it out and meets
-// the fault as it always has.
-std::optional<SheetDataLayout> layOutInShares(std::string_view part) {
+// lays it out; nothing when the part is small, the machine has one thread, or its sheetData
+// gives no places to split at. From the first share that cannot settle its rows alone (a place
+// between shares not confirmed, a first row without its own number, more rows or cells than
+// counted, any fault) the one pass goes on after the shares before it, and meets a fault there
+// as it would from the start.
+std::optional<Outcome<SheetDataLayout>> layOutInShares(std::string_view part) {
   if (part.size() >= std::numeric_limits<SheetDataLayout::Offset>::max()) return std::nullopt;
   SheetDataLayoutSharing& sharing = sheetDataLayoutSharing();
   const unsigned chosen = sharing.shares.load();
@@ -345,7 +397,9 @@
       sink.cellAt = share.cellBase;
       sink.cellEnd = share.cellBase + share.counted.cells;
       const bool isLast = index + 1 == count;
-      const LaidOut ended = layOutRows(part, scanner, sink, isLast ? std::string_view::npos : share.stop, index > 0);
+      // Only the first share knows what its first row follows.
+      const std::optional<std::int64_t> previousRow = index == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
+      const LaidOut ended = layOutRows(part, scanner, sink, isLast ? std::string_view::npos : share.stop, previousRow);
       share.rowsLaid = sink.rowAt - share.rowBase;
       share.cellsLaid = sink.cellAt - share.cellBase;
       share.wide = std::move(sink.wide);
@@ -355,33 +409,19 @@
       share.done = false;  // the one pass meets the same failure and reports it
     }
   });
-  for (const LayoutShare& share : shares)
-    if (!share.done) return std::nullopt;
-
-  // The room counted can hold more than was laid out (a tag's text in a comment): the rows and
-  // cells close up, each row's first cell and each wide cell moved with them.
-  std::size_t rowOut = 0, cellOut = 0;
-  for (LayoutShare& share : shares) {
-    const auto moved = static_cast<std::int64_t>(cellOut) - static_cast<std::int64_t>(share.cellBase);
-    for (std::size_t i = 0; i < share.rowsLaid; ++i) {
-      SheetDataLayout::Row& row = layout.rows[share.rowBase + i];
-      row.firstCell = static_cast<std::uint32_t>(static_cast<std::int64_t>(row.firstCell) + moved);
-      if (rowOut != share.rowBase + i) layout.rows[rowOut] = row;
-      ++rowOut;
-    }
-    if (cellOut != share.cellBase)
-      std::copy(layout.cells.begin() + static_cast<std::ptrdiff_t>(share.cellBase),
-                layout.cells.begin() + static_cast<std::ptrdiff_t>(share.cellBase + share.cellsLaid),
-                layout.cells.begin() + static_cast<std::ptrdiff_t>(cellOut));
-    for (auto& [index, inner] : share.wide)
-      layout.wideCells.emplace_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(index) + moved), inner);
-    cellOut += share.cellsLaid;
-  }
-  layout.rows.resize(rowOut);
-  layout.cells.resize(cellOut);
+  const std::size_t settled = settledShareCount(shares);
+  closeUpShares(shares, settled, layout);
+  if (settled < shares.size()) {
+    // The vectors keep the room made for the whole sheet, so the rest seldom makes them grow.
+    // Such a part is not counted in `layouts`: the shares alone did not lay it out.
+    SheetDataScanner scanner = started;
+    if (settled > 0) scanner.continueFrom(started, shares[settled].begin);
+    const std::int64_t previousRow = lastRowNumber(layout.rows);
+    return layOutRemainingRows(part, scanner, std::move(layout), previousRow);
+  }
   setDataBounds(part, *shares.back().reached, layout);
   sharing.layouts.fetch_add(1);
-  return layout;
+  return Outcome<SheetDataLayout>(std::move(layout));
 }
 
 }  // namespace
@@ -392,7 +432,7 @@
 }
 
 Outcome<SheetDataLayout> scanSheetDataLayout(std::string_view part) {
-  if (std::optional<SheetDataLayout> shared = layOutInShares(part)) return std::move(*shared);
+  if (std::optional<Outcome<SheetDataLayout>> shared = layOutInShares(part)) return std::move(*shared);
   SheetDataLayout layout;
   const StartTagCounts counts = rowAndCellTagCounts(part);
   layout.rows.reserve(counts.rows);
@@ -405,11 +445,7 @@
     return FileError(std::string(kUnreadableXmlMessage) + scanner.error());
   }
   layout.hasSheetData = true;
-  LayoutSink sink(layout);
-  if (layOutRows(part, scanner, sink, std::string_view::npos, false) == LaidOut::Error)
-    return FileError(std::string(kUnreadableXmlMessage) + scanner.error());
-  setDataBounds(part, scanner.bounds(), layout);
-  return layout;
+  return layOutRemainingRows(part, scanner, std::move(layout), 0);
 }
 
 }  // namespace tarnell
